A host timer tick limits how many pending JUCE messages it dispatches, but not how long that takes. A backlog of slow messages can therefore freeze the host's UI thread. Please limit the time as well, while still letting each tick make progress on the queue.

DispatchPendingMessages calls juce::dispatchNextMessageOnSystemQueue in a loop that ends when nothing is pending or after kMaxMessagesPerTick, which is 512, rounds. The comment on that constant says it keeps a flood of posted messages from holding the host's UI thread. A count only does that when each message is cheap. With 100 pending rounds of 5 ms each, the loop never reaches 512 and stays in the tick for about 500 ms, which is 25 periods of the 20 ms run-loop timer.

Lowering the count is the obvious alternative, but it would slow down bursts of cheap messages and still say nothing about duration. I prefer to keep 512 and add a limit of 10 ms, half of kRunLoopTimerMs, measured with steady_clock so that changes to the wall clock do not matter. In the example above, the loop then stops after about two rounds. A burst of 100 rounds at 10 µs each takes about 1 ms and is still handled in one tick, as it is now.

The position of the check matters. It belongs before DispatchGuard, so that a tick whose time is used up does not wait for the dispatch mutex again. The clock starts before the first guard, because waiting for that mutex holds the UI thread just as dispatching does. If that first wait alone takes longer than 10 ms, the tick must still dispatch something, so the check applies only once any is true. A round already in progress cannot be interrupted, so a single slow call can still overrun the limit.

The visible difference is that a slow backlog is spread over several callbacks. Messages that are left over stay in JUCE's queue, as they already do when the count runs out, and a later callback probably picks them up through JUCE's own descriptor; that path is worth checking. A test should pin down that a tick with several slow rounds pending returns before all of them have run, that at least one has run, and that later callbacks deliver the rest in order.

@@ -54,9 +54,12 @@
 // wake-ups a drain. JUCE's queue announces its messages through its own
 // descriptor, which the host's loop watches as well.
 constexpr Linux::TimerInterval kRunLoopTimerMs = 20;
-// Bounds one host timer tick so that a flood of posted messages cannot
-// hold the host's UI thread.
+// Bound one host timer tick, by count and by time, so that neither a flood
+// of posted messages nor a backlog of slow ones holds the host's UI thread.
+// The time is looked at between dispatch steps: a step in progress is
+// finished. What is left stays in JUCE's queue for a later callback.
 constexpr int kMaxMessagesPerTick = 512;
+constexpr std::chrono::milliseconds kMaxDispatchTimePerTick{10};
 
 // Held by whoever dispatches around every step, by a thread while it
 // becomes the message thread, and by host calls that touch message-thread
@@ -119,9 +122,15 @@
     // JUCE's dispatch spins when no message manager exists.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return false;
+    // Waiting for the dispatch mutex counts: it holds the host's thread too.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxDispatchTimePerTick;
     bool any = false;
     for (int i = 0; i < kMaxMessagesPerTick; ++i)
     {
+        // Only after a first step, so that every tick gets on with the queue;
+        // before the guard, so that a late tick does not wait for it again.
+        if (any && std::chrono::steady_clock::now() >= deadline)
+            break;
         DispatchGuard guard;
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             break;
